The tests for reading an already opened import source cover a file that ended up over the size limit and one that shrank. They do not cover a file that outgrew its stated size but still fits the limit, or a read that fails outright. Please cover growth up to exactly the limit, growth one byte past it, and a failing read, so that a regression cannot silently truncate or refuse a valid import.

The present checks on `read_checked_source` look at two kinds of mismatch between the stated size and the bytes behind the descriptor. When the descriptor holds too much, the result is `FileTooLarge` and the file offset ends at `kMaxImportSourceBytes + 1`. When the file is shorter than stated, "a,b" read with a stated size of 1000 comes back as "a,b". Between these lies the most ordinary race: a file that is still being written when it is checked, grows a little, and remains a valid import.

That middle case matters because a wrong implementation could get through the present checks. If the function read up to one byte past the limit and then answered `FileTooLarge` whenever the content exceeded `stated_size`, the oversized case and the shrunk case would both still pass. The declaration describes the stated size only as the amount to reserve, with the read going on to the end of the descriptor or to one byte past the limit. So growth within the limit has to return the whole content, and I want that stated as an expectation.

I use a small table of stated size, held size and expected error. A stated size of 1 with 2 bytes held is the smallest growth, and the expected content is "xy". A stated size of 10 with exactly `kMaxImportSourceBytes` held must also succeed, which pins the accepting side of the limit. A stated size equal to the limit with one byte more held must give `FileTooLarge`, which pins the refusing side. An off-by-one in the limit comparison would then fail one of the last two rows. The content ends in "y" after a run of "x", so an implementation that loses the last byte or replaces it with filler is caught too. The contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of text.

The other gap is a read that fails after the descriptor was opened successfully. I could try to provoke a disk error, but that is not portable. A descriptor opened with `O_WRONLY` does the job without special privileges: the open succeeds, and `read` on it then fails with `EBADF`. The documented rule for import sources is that a failure to read is `Io`, and `read_checked_source` is probably where that mapping happens, so I expect the word "io_error". With "a,b" on disk and a stated size of 3, the size agrees with the content, so only the failed read can explain the refusal. An implementation that treated the failure as end of file would return an empty string and fail the check.

The growth cases sit next to the oversized and shrunk ones, since all of them concern a stated size that no longer holds. The failing read gets its own test, because its size is correct and the cause is different. These are expectations about existing behaviour, so the reading code itself needs no change.

@@ -95,10 +95,43 @@
   EXPECT_EQ(read.error(), Error::FileTooLarge);
   EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(kMaxImportSourceBytes + 1));
 
+  // Grown, but within the limit: all that the file holds now is the content.
+  struct Case {
+    std::size_t stated;
+    std::size_t held;
+    std::optional<Error> error;
+  } cases[] = {
+      {1, 2, std::nullopt},
+      {10, kMaxImportSourceBytes, std::nullopt},
+      {kMaxImportSourceBytes, kMaxImportSourceBytes + 1, Error::FileTooLarge},
+  };
+  for (const auto& c : cases) {
+    const std::string content = std::string(c.held - 1, 'x') + "y";
+    UniqueFd held_fd(::open(file_with("held.csv", content).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(held_fd);
+    auto held = read_checked_source(held_fd.get(), c.stated);
+    if (c.error) {
+      ASSERT_FALSE(held.has_value()) << c.held;
+      EXPECT_EQ(held.error(), *c.error) << c.held;
+    } else {
+      ASSERT_TRUE(held.has_value()) << c.held << ": " << word_of(held.error());
+      EXPECT_TRUE(*held == content) << c.held;
+    }
+  }
+
   // Shorter than stated: what was read is the content.
   UniqueFd short_fd(::open(file_with("shrunk.csv", "a,b").c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_EQ(read_checked_source(short_fd.get(), 1000).value_or("failed"), "a,b");
 }
 
+TEST_F(ImportSourceTest, AnswersAFailedReadWithAnIoError) {
+  // Open for writing only: the size is right, but the read itself fails.
+  UniqueFd fd(::open(file_with("unreadable.csv", "a,b").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  auto read = read_checked_source(fd.get(), 3);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(word_of(read.error()), "io_error");
+}
+
 }  // namespace
 }  // namespace qm::svc_file
